Most of the session tests here that show a screen, quit or fail on a read check the screen and the end, but not what the session leaves in the frame file, so a stray write could pass unnoticed. Sessions that view unusual frames, return to the summary for 2.5, quit at the prompt, or stop on a bad position should also confirm that the file is untouched. Priority edits should be checked against the whole file, including after a normal quit. When the bytes differ, the failure should say where, because the file is mostly unprintable.

The frame file is what this editor exists to change, so a session test that looks only at the screen covers half of the result. In the quit test, for example, the checks stop at the blank screen with its banner and the cursor on row 4. If quitting wrote a byte somewhere in the file, that test would still pass. The same holds for the sessions that only view a frame and for those that end in a run-time error.

The test data is already prepared for a stronger check. `frameFileBytes` fills every byte outside the count and the five cue fields with a pattern, precisely so that a stray write shows. That pattern only helps if a test compares the whole file. The break test does so, by comparing `session.fileBytes()` with the bytes it started from, and I want the same check in the other sessions that must not write.

Plain string equality is a correct check but a poor message. With two frames the file is 36 + 2 * 204 = 444 bytes, and most of them are not readable text, so a failed comparison prints two long escaped strings and leaves me to find the difference. The tests in this file think in 1-based positions, so the useful message is the first position that differs, the value found there and the value wanted.

I therefore want a small helper, `fileHolds`, that returns a `::testing::AssertionResult`. It compares the full contents first and succeeds only when they are equal, so it is exactly as strict as the equality in the break test. Different lengths are reported as lengths, which also keeps the later `std::mismatch` within both strings. For equal lengths it reports the first differing position, with both bytes converted through `unsigned char` so that 200 does not appear as -56.

I considered putting the check into a wrapper around `run()` or into `runToKeyLoop`. That does not fit, because `runToKeyLoop` also serves sessions that edit, and other sessions end by returning a `ProgramEnd`. An explicit check in each test keeps the expected contents next to the keys that produce them. I also leave the shared `FlowSession` class alone, since the need is local to these tests and `fileBytes()` already gives me everything the helper needs.

The frame views of unusual numbers are a good place for the check. Frame 3 is the interesting case there, because its fields are wholly past the end and read as zeros. A read that extended the file to reach them would still draw the right screen. Comparing the length as well as the contents rules that out, and the test already has the starting bytes in `bytes`.

For the sessions that stop with an error, the file should also be as it was. The numbers .5 and -1 end with error 63, and the negative frame numbers under a count of -1 end with the error given in each case. In both tests the failure comes while the editor reads, so nothing should be written either before it or while the report is shown. The 2.5 session, which only returns to the summary, belongs in the same group.

Checking only untouched files would leave the opposite fault open: an edit that writes too much, or in the wrong place. I want one test in which Priority is edited in three frames and the whole file is compared. The base position is the frame number times 204 minus 168, and Priority lies 9 after it. That gives position 45 for frame 1 and 147 for frame 1.5, while .83 gives about 10.32, which rounds to 10.

Take frame 1.5 with 77 typed. Position 147 is offset 146, where the filler formula gives (146 * 7 + 3) % 251 = 21. The expected file is the starting one with that single byte set to 77. If the write did not happen, the helper would say that position 147 holds 21, not 77. If the write also touched position 148, the message would name 148. The test also asserts that the byte is not 77 beforehand, so a missing write cannot pass.

Frame .83 covers the header. The count 2 is stored as 2, 0 in positions 9 and 10, so 77 at position 10 makes the count read as 2 + 77 * 256 = 19714. That is harmless here, because the session stops at the key loop and does not draw the summary again. What matters is that position 9 and the Volume byte at position 11 keep their values, and the full comparison covers both.

A second edit test should run to a normal end, since the first one stops while the file is still open. It edits Priority of frame 1 to 77, returns with n, edits frame 2 to 78, returns again and quits with 0. The positions are 45 and 249. This shows that the second edit does not disturb the first and that closing the file leaves both in place. I restrict these tests to Priority because its write at .83 is already relied on by the test that finds the count changed after an edit, so I am not guessing at the behaviour of the other fields.

No existing check gets weaker. The break test keeps its comparison and gains the better message, and the other checks stay as they are beside the new ones. `std::mismatch` comes from `<algorithm>`, which the file includes, and the assertion type comes from the test library in use. Reading the file during a session should be sound, because the frame file keeps no copy of its bytes and regular files are written in place with `pwrite`.

@@ -29,6 +29,22 @@
   // leaves the screen as last drawn, so the caller can inspect it afterwards; a session that ends
   // by itself fails here.
   EXPECT_THROW(session.run(), console::KeyScriptExhausted);
+}
+
+// Whether the session's frame file holds exactly `expected`. A failure names the first position that
+// differs, counted from 1 as the editor counts them, because most of the bytes are unprintable.
+::testing::AssertionResult fileHolds(const FlowSession& session, const std::string& expected) {
+  const std::string actual = session.fileBytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file is " << actual.size() << " bytes long, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << "position " << (differing.first - actual.begin() + 1) << " holds "
+         << value(*differing.first) << ", not " << value(*differing.second);
 }
 
 // The summary with `typed` at the frame prompt and the frame view of `f` below it.
@@ -96,6 +112,8 @@
     const CueFields f = testing_support::cueFieldsAt(bytes, c.positions[0], c.positions[1],
                                                      c.positions[2], c.positions[3], c.positions[4]);
     EXPECT_EQ(session.rows(), frameViewScreen(session, 3, c.typed, c.shown, f));
+    // Viewing only reads: even frame 3, past the end, does not lengthen the file.
+    EXPECT_TRUE(fileHolds(session, bytes));
   }
 }
 
@@ -151,6 +169,46 @@
   above.type("2.5\r");
   EXPECT_THROW(above.run(), console::KeyScriptExhausted);
   EXPECT_EQ(above.rows(), summaryScreen(above.shownName(), 2));
+  EXPECT_TRUE(fileHolds(above, frameFileBytes(2, kTwoFrames)));
+}
+
+// An edit of Priority changes one byte, at the position that the frame number as typed gives, and
+// leaves the rest of the file and its length alone.
+TEST(EditorFlow, PriorityEditChangesOneByteOfTheFile) {
+  const std::string bytes = frameFileBytes(2, kTwoFrames);
+  struct Case {
+    const char* typed;
+    std::size_t position;  // of Priority, from 1
+  };
+  // Frame 1.5 puts Priority among the filler bytes of the first record, and frame .83 puts it in
+  // the header, on the high byte of the count.
+  for (const Case& c : {Case{"1", 45}, Case{"1.5", 147}, Case{".83", 10}}) {
+    SCOPED_TRACE(c.typed);
+    FlowSession session(bytes);
+    session.type(std::string(c.typed) + "\rp77\r");
+    runToKeyLoop(session);
+    std::string expected = bytes;
+    // The byte must differ beforehand, or an edit that writes nothing would pass.
+    ASSERT_NE(expected[c.position - 1], static_cast<char>(77));
+    expected[c.position - 1] = static_cast<char>(77);
+    EXPECT_TRUE(fileHolds(session, expected));
+  }
+}
+
+// Two frames edited in one session: both values are in the file once the session has quit.
+TEST(EditorFlow, PriorityEditsOfTwoFramesStayAfterQuitting) {
+  const std::string bytes = frameFileBytes(2, kTwoFrames);
+  FlowSession session(bytes);
+  session.type("1\rp77\rn");
+  session.type("2\rp78\rn");
+  session.type("0\r");
+  const ends::ProgramEnd end = session.run();
+  EXPECT_EQ(end.kind, ends::EndKind::normal);
+  std::string expected = bytes;
+  // Priority is at position 45 in frame 1 and 204 further on, at 249, in frame 2.
+  expected[45 - 1] = static_cast<char>(77);
+  expected[249 - 1] = static_cast<char>(78);
+  EXPECT_TRUE(fileHolds(session, expected));
 }
 
 TEST(EditorFlow, ZeroAndMinusZeroQuit) {
@@ -165,6 +223,7 @@
     expected[1] = kBanner;
     EXPECT_EQ(session.rows(), expected);
     EXPECT_EQ(session.screen().row, 4);
+    EXPECT_TRUE(fileHolds(session, frameFileBytes(2, kTwoFrames)));
   }
 }
 
@@ -180,6 +239,7 @@
     const ends::ProgramEnd end = session.run();
     EXPECT_EQ(end.kind, ends::EndKind::runTimeError);
     EXPECT_EQ(end.errorNumber, 63);
+    EXPECT_TRUE(fileHolds(session, frameFileBytes(2, kTwoFrames)));
     const auto rows = session.rows();
     EXPECT_EQ(rows[10], kRule);
     EXPECT_EQ(rows[11], std::string(" FRAME #") + (typed[0] == '-' ? "-1" : " .5"));
@@ -218,6 +278,7 @@
     EXPECT_EQ(end.errorNumber, c.error);
     EXPECT_EQ(session.rows()[11].rfind(" FRAME #-", 0), 0u) << "the view is drawn up to the Sound row";
     EXPECT_EQ(session.rows()[13], "");
+    EXPECT_TRUE(fileHolds(session, frameFileBytes(-1, kTwoFrames)));
     addresses.push_back(formatAddress(end));
   }
   EXPECT_EQ(std::count(addresses.begin(), addresses.end(), addresses[0]),
@@ -234,7 +295,7 @@
   session.type("\x03 ");
   const ends::ProgramEnd end = session.run();
   EXPECT_EQ(end.kind, ends::EndKind::breakKey);
-  EXPECT_EQ(session.fileBytes(), bytes);
+  EXPECT_TRUE(fileHolds(session, bytes));
   EXPECT_EQ(session.rows()[22], "Enter Volume? 12");
   EXPECT_EQ(session.output(), "*Break*\r\nHit any key to return to system\r\n");
 }
